Several checks in the environment services tests would still pass if the service misbehaved. A pasted text that kept the bytes after its NUL compares equal to the expected word. A closed confirm box gives the same 0 as a box that was never put to the window system. The scripted boxes are judged only by their result, and the previous folder is checked for one change only. Please tighten these cases, cover copying a string with a NUL inside and pasting once the clipboard has no text, and keep the existing expectations.

The weakest check is the clipboard one with a NUL inside. The test puts ten bytes on the clipboard, the five of "Bel\xE9m", a NUL and "rest", and compares the pasted value with a C string. The string object's comparisons treat a text as ending at its first NUL. A paste that returned all ten bytes would therefore still compare equal to "Bel\xE9m", so the check cannot tell a cut text from an uncut one. The fix is to look at the length as well. With the input above, the present line accepts a value of length 10 as readily as one of length 5, while the new check accepts only 5.

I keep the comparison, because it pins the letters, and add the length beside it. Comparing against a qelValue built from the same word would not help, since equality between two string values also goes by the bytes up to the first NUL. I assert that the pasted value is a string before asking for its object, so that a nil result fails the test cleanly and does not dereference a null pointer. The paste is probably built from the clipboard text as a C string, which is what the length of 5 relies on.

The same rule should hold when the NUL comes from the program's own side, so I copy a string value made of "Par\xE1", a NUL and "resto", and expect a paste of length 4. This holds whether the copy stops at the NUL or hands on all the bytes, because the paste cuts in either case. I also empty the headless clipboard and expect nil, which is the documented answer when there is no text. That case differs from a fresh clipboard, because a text has been there before. For the copy of the integer 5, the present check sees only that the old text is still there. The backend keeps a list of clipboard writes, so I can also require that it holds one entry, the write of the text that the paste still finds.

The confirm box has a similar blind spot in the closed case. ClosedBoxes returns -1 and the test expects 0, but qelConfirmBox also answers 0 when there is no window layer at all. If the question never reached the backend, the test would pass for the wrong reason. Counting the calls in the override separates the two: with the box asked the count is 1, and with the box skipped it is 0 and the test fails. The backend is handed over to the WindowSystem, so I take a raw pointer before the move and read the counter while the system is still alive.

For the scripted boxes, the results 1 and 0 say nothing about which question was shown. The headless backend already records each box with its text and the button that answered it, so reading those records needs no new helper. I give the second box a different question, because two identical texts could not reveal a mix-up. The first record should then hold "Continuar?" with answer 1, and the second "Apagar?" with answer 2. That also makes it plain that the 0 which qelConfirmBox returns comes from button 2, Cancel, and not from a box that failed.

The folder test checks that a missing folder leaves the current one alone, but it does not go on with a further successful change. I go back to root and take the path in two steps, "media" and then "ATLAS". The first must answer root, and the second must answer root / "Media" with the spelling on disk, not the "media" that was asked for. A service that remembered its first starting folder, or that echoed the caller's spelling, would fail at the second step. I considered returning through the answered absolute path, but how an absolute path is resolved still has to be checked, so I stay with relative names.

The additions run before the working directory is restored and the temporary tree is removed, and they use EXPECT_TRUE, so a failure there does not skip the cleanup. The expectations that exist today stay; only the question text of the second scripted box differs. The program itself needs no change.

@@ -24,8 +24,21 @@
     // A value that is not a string leaves the clipboard as it was.
     qelCopyTextToClipboard(qelMakeInt(5));
     EXPECT_TRUE(qelPasteTextFromClipboard() == "Concei\xE7\xE3o");
+    EXPECT_EQ(fixture.headless->clipboardWrites().size(), 1u);
+    // A comparison stops at the first NUL: only the length shows that the paste was cut there.
     fixture.system->setClipboardText(std::string("Bel\xE9m\0resto", 10));
-    EXPECT_TRUE(qelPasteTextFromClipboard() == "Bel\xE9m");
+    qelValue pasted = qelPasteTextFromClipboard();
+    EXPECT_TRUE(pasted == "Bel\xE9m");
+    ASSERT_TRUE(pasted.isString());
+    EXPECT_EQ(qelStringOf(pasted)->length(), 5);
+    qelCopyTextToClipboard(qelStringValueN("Par\xE1\0resto", 10));
+    pasted = qelPasteTextFromClipboard();
+    EXPECT_TRUE(pasted == "Par\xE1");
+    ASSERT_TRUE(pasted.isString());
+    EXPECT_EQ(qelStringOf(pasted)->length(), 4);
+    // A clipboard that no longer holds text pastes nil again.
+    fixture.headless->setClipboard(std::nullopt);
+    EXPECT_TRUE(qelPasteTextFromClipboard().isNil());
 }
 
 TEST(EnvironmentServices, ConfirmBoxCancelledOrClosedAnswersZero)
@@ -33,18 +46,33 @@
     {
         HeadlessFixture fixture(1000, "answer 1\nanswer 2\nwait 86400000\n");
         EXPECT_EQ(qelConfirmBox("Continuar?"), 1);
-        EXPECT_EQ(qelConfirmBox("Continuar?"), 0);
+        EXPECT_EQ(qelConfirmBox("Apagar?"), 0);
+        const auto& boxes = fixture.headless->messageBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, "Continuar?");
+        EXPECT_EQ(boxes[0].answer, 1);
+        EXPECT_EQ(boxes[1].text, "Apagar?");
+        EXPECT_EQ(boxes[1].answer, 2);
     }
     // A box that cannot be shown, or that the user closes, answers as Cancel.
     struct ClosedBoxes : ClockBackend {
         using ClockBackend::ClockBackend;
-        int messageBox(const std::string&, const std::string&, uint32_t) override { return -1; }
+        int messageBox(const std::string&, const std::string&, uint32_t) override
+        {
+            ++asked;
+            return -1;
+        }
+        int asked = 0;
     };
     platform::HeadlessBackend::Options options;
     options.exitWhenStuck = false;
-    platform::WindowSystem system(std::make_unique<ClosedBoxes>(1000, options));
+    auto backend = std::make_unique<ClosedBoxes>(1000, options);
+    ClosedBoxes* closed = backend.get();
+    platform::WindowSystem system(std::move(backend));
     qelSetWindowSystem(&system);
     EXPECT_EQ(qelConfirmBox("Continuar?"), 0);
+    // Without a window layer the answer is 0 too: the box must have been asked for.
+    EXPECT_EQ(closed->asked, 1);
     qelSetWindowSystem(nullptr);
 }
 
@@ -61,6 +89,12 @@
     EXPECT_TRUE(qelChangeDirectory("nao-existe").isNil());
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "Media" / "Atlas"));
 
+    // Step by step, each answer is the folder just left, spelled as on the disk.
+    fs::current_path(root);
+    EXPECT_TRUE(qelChangeDirectory("media") == root.string().c_str());
+    EXPECT_TRUE(qelChangeDirectory("ATLAS") == (root / "Media").string().c_str());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "Media" / "Atlas"));
+
     fs::current_path(start);
     fs::remove_all(root);
 }
